When enrolment fails partway, enrollModel has already changed what its caller passed in. The old templates are gone, the kind may have switched, the templates of phrases finished before the failure are in place, and the reports vector holds their entries. That looks like a smaller but valid model, and a second attempt with the same vector repeats those reports. A failed enrolment should leave the caller's model and reports exactly as they were. A successful one should give the same templates, kind and appended reports as today, with unchanged error messages.

The function works through the samples group by group, but it writes to the caller's objects from the start. Once perGroup is known, it assigns model->kind and clears model->templates. Each group that passes then adds its report to *reports and its template to model->templates. A group that fails returns false immediately, so whatever the earlier steps wrote stays with the caller.

The comment above the clear admits part of this: a failure can leave the templates of earlier groups in place, so the model may be used only after true. It says nothing about the reports, which are left half filled in the same way. It also does not mention that the model's previous contents are lost even when the very first group fails. I consider this a defect and not just a rule for callers, because the leftover state looks plausible. A key-phrase model with one template is well formed, and nothing in it says that a second phrase is missing.

Take two phrases and four samples, a.wav to d.wav, so perGroup is 2, and suppose checkConsistency refuses the second pair. Today the function returns false with model->kind set to kKeyPhrase, one template for the first phrase in model->templates, and one new entry in *reports. If the caller replaces d.wav and calls again with the same vector, that vector ends up with three entries for two phrases, and the first phrase appears twice. With the change, the failed call adds no template and no report, and the second call leaves exactly two entries.

A second case is a model that already holds one generic template when a key-phrase enrolment fails in its first group. The present code has set the kind to kKeyPhrase and emptied the templates by then, so the caller is left with a model of the wrong kind and no templates at all. The model format requires at least one template, so those contents could not be stored as a valid model either. After the change, the caller still has its generic kind and its one template.

The remedy is to collect finished templates and reports in two local vectors, and to give them to the caller only after the loop has completed. Any return false inside the loop then simply drops the locals. I prefer this to clearing model->templates on each failure path. Clearing would need the same code at several returns, any return added later could forget it, and it still would not bring back what the caller had before. Taking a copy of the model first and restoring it on failure has the same problem with the returns, and it copies templates for no gain on success.

I do not want to build a whole local ReferenceModel and assign it over *model. That structure also has a version field, which the present code does not touch, and a full assignment would reset it to the default. The encoders ignore that field, so the effect would probably be harmless, but it would be a change that nobody asked for. Assigning kind and templates separately keeps the write to the same two members as today.

The order of the final steps matters a little. Appending to *reports may have to allocate, and an allocation can throw, whereas assigning the kind and moving the template vector cannot. So the reports go first: if growing that vector throws, the model has not been touched, and insertion at the end leaves the vector itself as it was, since moving a report does not throw. Both local vectors reserve room for groups entries, because the final count is known before the loop starts.

On success the results stay the same. Reports are still appended after whatever the vector already holds, one per group and in group order, so I insert at the end and do not assign over the vector. A null reports pointer must still be accepted, so the check for it moves to the point where the reports are handed over. The default confidence and the recognition modes are still set on t before it is stored, and the error text comes from the same checks as before.

The callers in the program all test the returned bool: the bench, the model block check and the demo and enroll commands. None of them needs to change for this. The enroll command also passes reports through, and if it prints them after a failure it would now have none from the phrases that did pass. That is the intended difference, but it is worth checking how it treats the vector in its failure branch.

The comment at the top of the file says that each group is appended to the model, and the one above the clear warns about leftover templates. Both become false, so both have to be rewritten. A test should start with a model of the other kind holding a recognisable template, and a reports vector with one entry. It should make the second of two groups fail, and check that kind, templates and reports are all unchanged. A companion case should enrol successfully with the same starting state and check that the old template is replaced and that two reports follow the existing entry.

@@ -1,12 +1,16 @@
 /*
  * Turns a flat list of sample files into one template per phrase, or a single generic template
- * when no phrase is given. The argument checks run first and leave the model alone; then each
- * group of samples is read, checked for speech, enrolled, checked for consistency and appended to
- * the model. The first failure stops the run with a message in *error.
+ * when no phrase is given. The argument checks run first; then each group of samples is read,
+ * checked for speech, enrolled and checked for consistency. The first failure stops the run with
+ * a message in *error and leaves the caller's model and reports as they were; they are written
+ * only once every group has passed.
  */
 #include "tools/support/Enroll.h"
 
 #include <hardware/sound_trigger.h>
+
+#include <iterator>
+#include <utility>
 
 #include "modules/reference/audio/AudioFile.h"
 #include "modules/reference/detect/Enrollment.h"
@@ -38,11 +42,12 @@
         return false;
     }
     size_t perGroup = samples.size() / groups;
-    model->kind =
-        phrases.empty() ? reference::ModelKind::kGeneric : reference::ModelKind::kKeyPhrase;
-    // From here on a failure can leave the templates of earlier groups in place, so a caller may
-    // use the model only after true.
-    model->templates.clear();
+    // What the finished groups give is gathered here and handed over after the last one, so a
+    // return from inside the loop drops it and leaves *model and *reports untouched.
+    std::vector<reference::PhraseTemplate> templates;
+    templates.reserve(groups);
+    std::vector<ExampleReport> groupReports;
+    groupReports.reserve(groups);
     for (size_t g = 0; g < groups; ++g) {
         std::vector<std::vector<float>> recordings;
         const std::vector<std::string> names(
@@ -68,7 +73,7 @@
         // This check needs the finished template t, whereas checkSpeech runs before enrolment so
         // that a recording without speech is refused by its own name.
         if (!checkConsistency(names, t, &report, error)) return false;
-        if (reports != nullptr) reports->push_back(std::move(report));
+        groupReports.push_back(std::move(report));
         t.defaultConfidence = defaultConfidence;
         if (phrases.empty()) {
             t.recognitionModes = RECOGNITION_MODE_GENERIC_TRIGGER;
@@ -80,8 +85,18 @@
             t.users = p.users;
             t.recognitionModes = phraseRecognitionModes(p);
         }
-        model->templates.push_back(std::move(t));
+        templates.push_back(std::move(t));
     }
+    // The reports go first: growing the caller's vector is the one step left that can throw, and
+    // the model is still untouched if it does. Entries already in the vector stay in front.
+    if (reports != nullptr) {
+        reports->insert(reports->end(), std::make_move_iterator(groupReports.begin()),
+                        std::make_move_iterator(groupReports.end()));
+    }
+    // Only these two members are enrolment's to set; the model's version stays the caller's.
+    model->kind =
+        phrases.empty() ? reference::ModelKind::kGeneric : reference::ModelKind::kKeyPhrase;
+    model->templates = std::move(templates);
     return true;
 }
 
